A visitor can change its address during a run, but NoteVisitors matches shields only against the address of the visitor's latest alert. A shield on an earlier address misses the visitor that was alerted there. If no other visitor has that address, a second visitor without a key appears for it, although an alert names the address.

A shield should belong to every visitor with an alert of level 1 or higher from the shielded address, whichever of its alerts that was. Only a shielded address that no such alert names should get a keyless visitor. Shields without an address should be treated as they are today.

AddAlert overwrites remoteAddr with each alert, so once the alerts are read a NotedVisitor knows only the address of its last one. The shield loop then compares visitor.remoteAddr with shield.remoteAddr and nothing else. When a visitor is alerted at one address and later at another, the first address is lost before any shield is looked at.

The result is more than a missing entry. If nobody else has the shielded address, named stays false and the loop creates a keyless visitor for it. NotedVisitor's own description says that a keyless visitor stands for a shielded address that no alert names, so here the result contradicts the data model. The report page builds its visitors from NoteVisitors, so a reader probably sees one visitor as two unrelated rows: one with alerts and no shield, the other with a shield and no alerts.

Take a visitor with key "v1", a level 1 alert from address "A" and then a level 2 alert from address "B", plus one shield on "A". Today v1 ends with remoteAddr "B", the comparison with "A" fails, and the result has two visitors: v1 with no shields, and a keyless one at "A" with the shield. With the new lines, both "A" and "B" lead to v1, so the result is v1 alone, still with remoteAddr "B" and now holding the shield.

I need to remember the addresses somewhere. A list of addresses on NotedVisitor would be the obvious home, but that struct is shared with the page, and nothing outside this function needs the list. A local lookup from address to visitors is enough. It also suits the shield loop, whose question is which visitors belong to one address, and it replaces a comparison with every visitor for each shield.

The lookup holds positions in noted rather than pointers, for the same reason that byKey does: noted grows while alerts are read, and again when keyless visitors are made, so a pointer could dangle. Each address maps to a std::set of positions. A visitor that raises many alerts from one address is therefore recorded there once, and a shield cannot be attached to it twice.

Several visitors may share an address, and the present code deliberately gives a shield to all of them. I keep that rule and extend it to earlier addresses. If v1 is alerted from "A" and then "B" while "v2" is alerted from "A", a shield on "A" goes only to v2 today and goes to both afterwards. I considered using an earlier address only when no visitor has it as its latest one, but then v1's shield would depend on whether someone else turned up at "A", which is hard to explain in a report.

Empty addresses need care. Today a shield with an empty remoteAddr joins the visitors whose latest alert has an empty address, and it is dropped if there are none. If I recorded empty strings like other addresses, a visitor with one incomplete alert early in the run would start to collect such shields. So I skip empty addresses while reading alerts, and afterwards record the empty string only for visitors whose final remoteAddr is empty. That reproduces today's matching for these shields, including the drop.

Keyless visitors must still collect further shields on their own address. Today that works because the loop scans noted again for each shield. With the lookup, the address has to be recorded when the keyless visitor is made, using noted.size() just before emplace_back, which is the position the new element takes. A second shield on that address then finds the visitor and does not create another. Shields are still handled in the order of run.shields, so each visitor's list keeps that order even when its shields are on different addresses.

Alerts below level 1 are skipped before anything is recorded, so their addresses do not count. An address seen only in a level 0 alert still leads to a keyless visitor when it is shielded. That fits the comment beside the check, which says that level 0 is no alert.

There is one visible consequence besides the missing keyless rows. Before compares the number of shields once highestLevel is equal, so a visitor that gains a shield from an earlier address can move up among visitors of the same level. That is the documented order applied to a fuller count, so the comparison itself stays as it is. The remoteAddr of a visitor also remains that of its latest alert, which means that a shield in its list may carry a different address from the visitor. The comments at the top and in AddAlert should say so.

A test should pin down the v1 case with one resulting visitor, and the case where v1 and v2 both receive the shield. It should also check that repeated alerts from one address attach a shield only once, and that two shields on an address no alert names share one keyless visitor. For the empty address, alerts from "A" and then "" should still receive a shield without an address, while alerts from "" and then "A" should not.

@@ -1,6 +1,8 @@
 /*
  * Collects one NotedVisitor per alert key from the alerts, then attaches each shield to every
- * visitor with the shield's address. A shielded address that no visitor has gets a keyless visitor
+ * visitor with an alert from the shield's address, its latest alert or an earlier one, so that a
+ * visitor whose address changed during the run keeps the shields of its former addresses. A
+ * shielded address that no alert of level 1 or higher names gets a keyless visitor
  * of its own. A third pass links each visitor to its snapshot entry and fills a missing agent and
  * country from it. A stable sort then gives the table's order. The result points into run's
  * shields and visitors.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace report {
@@ -26,7 +29,8 @@
 }
 
 void AddAlert(NotedVisitor &visitor, const Alert &alert) {
-  // The latest alert says where the visitor came from last.
+  // The latest alert says where the visitor came from last. NoteVisitors keeps the addresses of
+  // the earlier ones apart, to find their shields.
   visitor.remoteAddr = alert.remoteAddr;
   visitor.resolvedAddr = alert.resolvedAddr;
   visitor.country = alert.country;
@@ -44,6 +48,24 @@
     visitor.highestRating = alert.correlation;
 }
 
+// Finds the noted visitors by address. It holds their indexes in the vector of noted visitors,
+// which stay valid while that vector grows.
+class AddressIndex {
+ public:
+  // A visitor added twice for the same address is held once.
+  void Add(const std::string &address, size_t visitor) { byAddress_[address].insert(visitor); }
+
+  // The visitors added for this address; empty when there are none.
+  const std::set<size_t> &At(const std::string &address) const {
+    static const std::set<size_t> kNone;
+    const auto entry = byAddress_.find(address);
+    return entry == byAddress_.end() ? kNone : entry->second;
+  }
+
+ private:
+  std::map<std::string, std::set<size_t>> byAddress_;
+};
+
 // Orders the visitors as the table shows them.
 bool Before(const NotedVisitor &a, const NotedVisitor &b) {
   if (a.highestLevel != b.highestLevel) return a.highestLevel > b.highestLevel;
@@ -56,6 +78,7 @@
 std::vector<NotedVisitor> NoteVisitors(const RunData &run) {
   std::vector<NotedVisitor> noted;
   std::map<std::string, size_t, std::less<>> byKey;
+  AddressIndex byAddress;
   for (const Alert &alert : run.alerts) {
     if (alert.level < 1) continue;  // level 0 is no alert
     // The map holds each key's index in noted, so the vector keeps first-seen order for the stable
@@ -63,18 +86,24 @@
     auto [entry, added] = byKey.try_emplace(alert.key, noted.size());
     if (added) noted.emplace_back().key = alert.key;
     AddAlert(noted[entry->second], alert);
+    // Each address of a visitor counts, not only the latest.
+    if (!alert.remoteAddr.empty()) byAddress.Add(alert.remoteAddr, entry->second);
+  }
+  // A missing address counts only when the latest alert has none: an earlier alert without one
+  // says nothing about where the visitor was.
+  for (size_t i = 0; i < noted.size(); ++i) {
+    if (noted[i].remoteAddr.empty()) byAddress.Add(noted[i].remoteAddr, i);
   }
   for (const Shield &shield : run.shields) {
-    bool named = false;
-    // A shield joins every visitor with its address, so it can appear in several rows. A keyless
-    // visitor made for an earlier shield collects the later shields of the same address here.
-    for (NotedVisitor &visitor : noted) {
-      if (visitor.remoteAddr != shield.remoteAddr) continue;
-      visitor.shields.push_back(&shield);
-      named = true;
-    }
+    // A shield joins every visitor that had its address, so it can appear in several rows. A
+    // keyless visitor made for an earlier shield collects the later shields of the same address
+    // here.
+    const std::set<size_t> &named = byAddress.At(shield.remoteAddr);
+    for (const size_t index : named) noted[index].shields.push_back(&shield);
     // A shield with no address that matched no visitor is dropped.
-    if (named || shield.remoteAddr.empty()) continue;
+    if (!named.empty() || shield.remoteAddr.empty()) continue;
+    // The index that the keyless visitor is about to take.
+    byAddress.Add(shield.remoteAddr, noted.size());
     NotedVisitor &visitor = noted.emplace_back();
     visitor.remoteAddr = shield.remoteAddr;
     visitor.resolvedAddr = shield.resolvedAddr;
